The printed ranking report lists each film's quantity but adds nothing up: a category simply ends, and the last line only says what was counted. Anyone who wants to compare categories or judge the size of the ranking has to add the figures by hand. Print the number of films listed and their total quantity under each category and at the end of the report, worded so they read as totals of the listed films.

In the report definition, the detail band prints `samount` for each film, but no band sums it. In the ranking by category, the group footer is an empty band 2 mm high that only separates one category from the next. The summary band is `LineH + 1` high and holds a single text, `countedNote(mode)`. The rows therefore already carry the figures a reader wants added up, and the two bands that could show totals exist without using them.

The toolkit has `addCount` and `addSum`, and their scope depends on the band: in a group footer they cover that group, and in the summary they cover the whole report. That fits this need exactly, so I prefer it to extra total columns in the query. Extra columns would change the data that other users of `rows` receive, and they would repeat the same value on every line. Both bands need the same three fields, so one small helper, `addTotals`, places them on the `kRank`, `kName` and `kQuantity` columns. The sum then stands at the right edge of the quantities it adds.

The wording matters because the ranking is cut to a number of places, ties included. A plain "合计" could be read as all rentals or sales of the date range, which these sums are not. The captions "上榜小计:" and "上榜合计:" say that only films in the ranking are included. Making the totals bold on the fields rather than on the band leaves the counted note in its normal weight.

Take a ranking by category where one category has films with quantities 12, 9 and 9, and a second category has one film with 7. At present the first category is followed by an empty gap, and the report ends with the note alone. With the change, the first category closes with 共3部 and 30, the second with 共1部 and 7, and the summary shows 共4部 and 37 above the note. An overall ranking adds no category group, so it gains just the summary line.

The category footer grows to `LineH + 2`, which keeps a 2 mm gap below the subtotal, and the summary grows to `2 * LineH + 1`. Long rankings may therefore break onto a new page a little earlier. The count uses the mask "共0部", in which the 0 stands for the number; the toolkit documents masks with text around the digits, but I still have to check that a count applies one. A date range without any rows should also be looked at, since the summary then probably prints a count of zero. A test should generate both kinds of ranking from a few known rows and pin the subtotal of each category, the final total, and the note still standing below it.

@@ -13,6 +13,19 @@
 const ReportColumn kQuantity{150, 40, QString(), Qt::AlignRight | Qt::AlignVCenter};
 
 constexpr qreal LineH = ReportStyle::LineHeight;
+
+// One line of totals at top: how many films the band covers and the sum of their
+// quantities, each under its column. A ranking holds its first places only, so the caption
+// has to say that the films listed are meant. In the count's mask the 0 is the number.
+void addTotals(ReportBand &band, qreal top, const QString &caption)
+{
+    band.addText(kRank.rect(LineH, top), caption).alignRight().setBold();
+    band.addCount(kName.rect(LineH, top))
+        .setMask(QCoreApplication::translate("RankingReport", "共0部"))
+        .alignLeft()
+        .setBold();
+    band.addSum(kQuantity.rect(LineH, top), QStringLiteral("samount")).alignRight().setBold();
+}
 
 // Every line of the range with its film; sale lines are those of customer -1.
 QString innerSql(Mode mode, Kind kind)
@@ -103,7 +116,10 @@
                      QCoreApplication::translate("RankingReport", "影片类型:"))
             .alignRight();
         header.addColumn({kName.left, 0, kName.width, LineH + 1}, QStringLiteral("Categray"));
-        category.footer().setHeight(2);
+        // The category's totals under its last film, then a gap of 2 mm.
+        ReportBand &footer = category.footer().setHeight(LineH + 2);
+        footer.setFrame(ReportFrame::lines(true, false));
+        addTotals(footer, 0, QCoreApplication::translate("RankingReport", "上榜小计:"));
     }
 
     ReportBand &detail = r.detail().setHeight(LineH);
@@ -111,11 +127,12 @@
     detail.addColumn(kName.rect(LineH), QStringLiteral("Name"));
     detail.addColumn(quantity.rect(LineH), QStringLiteral("samount")).alignRight();
 
-    // What was counted, under the last place: the rental ranking and the rental analysis
-    // count rentals only, the sales ranking the quantities sold.
-    ReportBand &summary = r.summary().setHeight(LineH + 1);
+    // The totals of all films listed, and under them what was counted: the rental ranking
+    // and the rental analysis count rentals only, the sales ranking the quantities sold.
+    ReportBand &summary = r.summary().setHeight(2 * LineH + 1);
     summary.setFrame(ReportFrame::lines(true, false, 0.4));
-    summary.addText({0, 1, ReportStyle::PageWidth, LineH}, countedNote(mode));
+    addTotals(summary, 1, QCoreApplication::translate("RankingReport", "上榜合计:"));
+    summary.addText({0, LineH + 1, ReportStyle::PageWidth, LineH}, countedNote(mode));
     return r;
 }
 
